The altitude formulas return NaN for offsets larger than sea-level pressure and for altitudes beyond the height where the formula's pressure reaches zero. Both conversions should give the physical limit there instead, so that an implausible device value or entry still yields a usable number.

PressureAtAltitude and AltitudeAtPressure both pass a base to std::pow with a fractional exponent, and neither checks the sign of that base. For an altitude above HeightFactorM, about 44330.77 m, the term in PressureAtAltitude drops below zero. For a negative pressure, p / SeaLevelPressureHPa does the same in AltitudeAtPressure. In both cases std::pow returns NaN, and the caller gets it without any sign of what went wrong.

Such inputs are possible. The offset register 0x2037 is signed and counts tenths of hPa on pressure devices, so a word of 20000 means 2000 hPa. The remaining pressure is then 1013.25 - 2000 = -986.75 hPa, and the altitude today is NaN. With the base held at zero, the altitude becomes HeightFactorM, about 44330.77 m. In the other direction, 50000 m gives a base of about -0.128 and a NaN pressure today. It will give 0 hPa, so PressureOffsetOfAltitude returns 1013.25. A NaN offset is worse than a wrong display, because SignedRegister raises ERangeError for NaN, so the problem would probably surface only on saving.

I prefer to saturate inside the two formulas rather than where a value is shown, because the altitude frame for the other device kind uses the same conversions, and both directions have the same cause. Raising an exception would also be explicit, but then one implausible register word could probably stop a page from loading. Zero pressure is the formula's own limit, so the result stays continuous at that height. A NaN passed in should remain NaN, because it is bad input and not a physical extreme, so the comparison must let it through.

For a base of zero or more the arithmetic is the same, so ordinary altitudes keep their results. The comment on HeightFactorM claims that the functions are inverses without any limit, and this has to be restricted to heights up to that value. A test should pin down 50000 m giving 0 hPa, -986.75 hPa giving about 44330.77 m, and the existing round trip at 2500 m.

@@ -24,7 +24,8 @@
 constexpr long double Exponent = 5.257691182192666244L;
 constexpr long double InverseExponent = 0.19019755351681957187L;
 // Equals SeaLevelTemperatureK divided by TemperatureGradientKPerM, and InverseExponent is the
-// reciprocal of Exponent, so AltitudeAtPressure inverts PressureAtAltitude.
+// reciprocal of Exponent, so AltitudeAtPressure inverts PressureAtAltitude up to this height. There
+// the formula's pressure reaches zero, and it stays zero above.
 constexpr long double HeightFactorM = 44330.76923076923077L;
 
 // The offset an edit accepts, in hPa either way.
@@ -41,16 +42,25 @@
 // the metre range stays within the ±800 hPa limit.
 double TruncatedToTenths(long double value) { return double(std::trunc(value * 10.0L) / 10.0L); }
 
+// The base of the formula's power, held at zero: a negative base with a fractional exponent gives
+// NaN, which no register can hold. A NaN passed in stays NaN, so bad input is not hidden.
+long double PowerBase(long double base) { return base < 0.0L ? 0.0L : base; }
+
 } // namespace
 
 long double PressureAtAltitude(long double h)
 {
-    return SeaLevelPressureHPa * std::pow(1.0L - TemperatureGradientKPerM * h / SeaLevelTemperatureK, Exponent);
+    // Above HeightFactorM the pressure is zero.
+    const long double base = PowerBase(1.0L - TemperatureGradientKPerM * h / SeaLevelTemperatureK);
+    return SeaLevelPressureHPa * std::pow(base, Exponent);
 }
 
 long double AltitudeAtPressure(long double p)
 {
-    return (1.0L - std::pow(p / SeaLevelPressureHPa, InverseExponent)) * HeightFactorM;
+    // An offset larger than sea-level pressure asks for a negative pressure; it counts as zero and
+    // gives HeightFactorM.
+    const long double base = PowerBase(p / SeaLevelPressureHPa);
+    return (1.0L - std::pow(base, InverseExponent)) * HeightFactorM;
 }
 
 long double PressureOffsetOfAltitude(long double h) { return SeaLevelPressureHPa - PressureAtAltitude(h); }
